The splicer harness hands the program only raw fuzzed files, each once. Splicer's output is itself an S Record file that people can splice again, yet the harness never feeds one back, and its strongest check compares the output with a model that could share a misreading with the program.

Please also check that an output can be used as the first input. Spliced alone it must come back byte for byte, and spliced with the remaining files it must give what one run over all the files gives. One of the two per fuzz input is enough, to limit the extra runs. Existing checks stay.

The harness now does one run per fuzz input. It writes the files with `join_command`, calls `splicer_main`, checks the status, the silence and the existence of the output, and then inspects the bytes. After that the output is dropped. Nothing in this path uses an output of splicer as an input of splicer, although that is what a user does who merges some files today and adds another one tomorrow.

The second weakness is what the comparison rests on. `out == model_splice(inputs)` is exact, but the model is a hand-written reading of the rules. If the program and the model misread a rule in the same way, that check passes. A relation between runs of the program needs no model, so it is a useful second opinion on the same rules.

The relation I want follows from those rules. In `model_splice` the first file starts at line 0 and each later file at line 1, and copying from a file stops at its first S7 line. An output used as the first file therefore keeps its first line and is copied up to its closing record, which is the only S7 line in it. What remains is exactly the text that the earlier run had built before it appended `S70500000000FA`. From there the remaining files are treated as they would have been in a single run.

The line ends work out as well. After each file the model adds a line end if the text so far lacks one, so the text before the closing record is either empty or ends in LF. Going through a file and back therefore cannot join two lines. The closing record takes its line end from the last complete line, and that line is the same in both routes. If every input is empty, the output is the closing record with LF; fed back alone, it contributes no lines, and the same record with LF comes out.

An example with three files: `S1A\nS7B\n`, then `H\r\nS1C\r\nS7D\r\n`, then `H\nS1E` without a final LF. One run gives `S1A\nS1C\r\nS1E\r\nS70500000000FA\r\n`, and the present lines check that and stop. With the new check, the first two files alone give `S1A\nS1C\r\nS70500000000FA\r\n`. That output and the third file then give `S1A\nS1C\r\nS1E\r\nS70500000000FA\r\n`, which must equal the first result. The last file's missing line end is supplied as CR LF both times.

I considered grouping from the back too, that is, splicing the later files first and putting their output behind the first file. That relation does not hold. Take `S1A\r\n`, `H\nS1C` and `H\n`. One run gives `S1C\r\n` in the middle, because the last complete line before it ends in CR LF. Splicing the last two files first gives `S1C\n`, because there the last complete line is `H\n`. The program is right in both cases, so such a check would stop the fuzzer on correct behaviour. Only an output in first place is safe to demand.

The place where the stages part has to vary, or the fuzzer would see only one shape. I take `1 + size % inputs.size()`, which lies between 1 and the number of files. It depends only on the fuzz input, so a kept crash input replays identically. The low bits of the first byte would also do, but `join_inputs` already uses them for the distance to the block edge, and I do not want that distance to fix the split as well. In the example above the fuzz input is 31 bytes long: one leading byte, 26 bytes of files and two marks of two bytes. 31 modulo 3 is 1, so the first stage takes two files.

When that number equals the number of files, nothing is left for a second stage. The first stage would then only repeat the run already made, so I feed the existing `out` back alone and expect it unchanged. This is always the case for a single file. For `S1A\nS7B\n` the output is `S1A\nS70500000000FA\n`, and splicing that must give `S1A\nS70500000000FA\n` again. The two cases have separate messages, so a failure says which one broke.

Cost matters in a fuzz harness. Making both checks on each input would need three further runs whenever there is more than one file. Choosing one by the split point needs one further run or two. Over many inputs both kinds are reached, so I accept that a given input exercises only one of them.

To run the program several times I need the run as a function. `run_splicer` takes over the command line, the flush, the `ftell` comparison, the status check and the reading of the output, with the conditions and messages as they are. The benefit is that the extra runs must also succeed and print nothing, without a second copy of those checks. `printed_before` is taken anew in each call, so each run is judged by its own output to `stdout`.

Reusing the scratch directory is safe. `join_command` writes the inputs under the same names each time and names the same output file, so a later run overwrites the files of an earlier one. By then the earlier output is a string in memory, and the views in `out_lines` and the hash sets point into strings that stay alive and unmodified. I put the new check last, so that a fault in the first run is still reported by the more specific checks before it.

For the test itself, the things to pin down are equality of whole byte strings, not of line sets, and coverage of both the alone case and a real split. The model should also say why an output in first place survives intact, because anyone who changes the rule about first lines has to know that the two-stage check depends on it. The comment at the top of the harness lists its properties, so the new one belongs there. `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`.

@@ -8,7 +8,12 @@
 // line end of its last complete line; no other line of it begins "S7"; and
 // every line of it is a line of an input, or an input's last line with a
 // line end added.
+// An output is also good as a first input: spliced alone it comes back
+// unchanged, and spliced with the files that its own run left out it gives
+// what one run on all the files gives. Each fuzz input checks one of the
+// two; neither needs the model.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,9 @@
     std::string out;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::vector<std::string_view> lines = split_lines(inputs[i]);
+        // Only the first file keeps its first line. An output that goes in as
+        // the first file is thus copied whole up to its closing record, its
+        // one S7 line; the check of splicing in stages rests on this.
         for (std::size_t k = i == 0 ? 0 : 1; k < lines.size(); ++k) {
             if (is_s7(lines[k]))
                 break;
@@ -67,13 +75,11 @@
     return out + "S70500000000FA" + line_end_after(out);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the program on these input files and returns the output file's bytes.
+// Every run must succeed and print nothing. The files of an earlier run are
+// overwritten.
+std::string run_splicer(const std::vector<std::string>& inputs)
 {
-    if (size == 0)
-        return 0;
-    const std::vector<std::string> inputs = join_inputs(data, size);
     std::vector<std::string> words = join_command(inputs);
     const std::string output = words.back();
     std::vector<char*> argv = argv_of(words);
@@ -84,8 +90,32 @@
     fuzz_check(status == 0, "the run succeeds");
     fuzz_check(printed_before < 0 || std::ftell(stdout) == printed_before, "a successful run prints nothing");
     bool exists = false;
-    const std::string out = read_file(output, &exists);
+    std::string out = read_file(output, &exists);
     fuzz_check(exists, "the output exists");
+    return out;
+}
+
+// Splices the first head files, then that output with the files after them.
+// The output must go in first: as a later file it would lose its first line,
+// and line ends added in it could differ from those of a single run.
+std::string splice_in_stages(const std::vector<std::string>& inputs, std::size_t head)
+{
+    const auto cut = inputs.begin() + static_cast<std::ptrdiff_t>(head);
+    const std::vector<std::string> first(inputs.begin(), cut);
+    std::vector<std::string> second;
+    second.push_back(run_splicer(first));
+    second.insert(second.end(), cut, inputs.end());
+    return run_splicer(second);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::vector<std::string> inputs = join_inputs(data, size);
+    const std::string out = run_splicer(inputs);
 
     fuzz_check(out == model_splice(inputs), "the output is the model's");
     const std::vector<std::string_view> out_lines = split_lines(out);
@@ -111,5 +141,14 @@
                        (end == 2 && unended_lines.count(line.substr(0, line.size() - 1)) != 0),
                    "every output line is a line of an input");
     }
+
+    // The length of the fuzz input says how many files the first stage takes,
+    // so that the split varies and a kept input replays the same. When it
+    // takes them all, it is the run above, and its output goes in alone.
+    const std::size_t head = 1 + size % inputs.size();
+    if (head == inputs.size())
+        fuzz_check(run_splicer({out}) == out, "an output spliced alone comes back unchanged");
+    else
+        fuzz_check(splice_in_stages(inputs, head) == out, "splicing in two stages gives the same output");
     return 0;
 }
